The pattern helpers in the tiled picture tests only handle four bytes per pixel. In a 16-bit or float picture, walkPattern skips the rest of each pixel, and the lazy PatternSource puts its bytes in the wrong places. As a result, the larger-than-limit test and both lazy band tests run on 8-bit pictures alone. Damage to the upper bytes of a wide pixel during swapping or band loading could go unnoticed there. Please have the pattern cover whole pixels and run those three tests for the 8-bit, 16-bit and float formats, keeping the present 8-bit checks.

The pattern helpers take the picture's format only half into account. walkPattern advances its pointer by bpp, so it reaches the start of each pixel in any format, but its inner loop stops at c < 4. The comment there says so openly: only four bytes are written or checked, whatever bpp is. bytesPerPixel() is the format value times four, so that is the whole pixel at 8 bits, half of it at 16 bits and a quarter of it in float.

PatternSource has a stronger form of the same limit. Its readTileRow steps p by four and writes four bytes per step, which is right only for BwImageFormat8. In a float picture, a run of 256 steps covers 1024 bytes, which is the first 64 pixels of a tile row, and the other 192 pixels are never written. Its comment accordingly says that the tests attach it only to 8-bit pictures.

One pixel shows the walkPattern gap. At (1, 2), patternValue gives 33 for byte 0, and byte 4 would be 33 + 244 = 277, which wraps to 21. In a 16-bit picture today, byte 4 is neither written nor compared. If that byte came back from the swap file as 0, walkPattern would still return 0 wrong bytes. With the loop bounded by bpp, 21 is written and compared, so the same fault counts as one wrong byte.

The source misplaces values as well as omitting them. In row 0 of a float tile, pixel 1 starts at byte 16, and the present loop reaches byte 16 at i = 4. It therefore stores 4 * 7 = 28 there, while the checker expects 1 * 7 = 7. Once both the step and the inner bound use bytesPerPixel(), byte 16 belongs to i = 1 and receives 7. Writer and checker then agree on all 16 bytes.

patternValue needs no new arithmetic. The index c now runs up to 15 and each step adds 61, which is odd, so 16 consecutive values are all different modulo 256. Two swapped bytes inside a pixel are therefore detected. Only its comments need attention, because they speak of channels, and c is now a byte position within the pixel. For c from 0 to 3 the values are the same as before, so the pattern in an 8-bit picture does not change.

I considered a typed pattern that writes real 16-bit or float channel values through setPixel and reads them back with pixel. That would mix storage with value conversion, and rounding would blur the comparison. The three tests concerned ask whether tile memory survives eviction, swapping and lazy loading, and that is a question about bytes. Raw bytes also avoid comparing floats, where a pattern that happens to form a NaN would never equal itself.

The three tests need the same three rows, so I want a single helper in the anonymous namespace that adds an int column named format and the rows for 8 bit, 16 bit and float. Each test gets a one-line data function that calls it. An int column converts directly to BwImageFormat and also serves as a factor in the size calculations, because the enum value is the number of bytes per channel.

The memory limit needs care. It is counted in units of 256 KB, and a tile's size is its format value shifted left by 18, so a tile takes one, two or four units. If only the format changed, pictureLargerThanLimit would need up to four times the swap space, and the band walkPattern pins would be far larger than the limit of 16. The check that at most 16 units stay loaded would then be asked of a different situation.

For that test I keep the limit and the bound of 16 and divide the width by the format. The widths become 4000, 2000 and 1000, which round up to 16, 8 and 4 tiles. Each band then takes 16 units in every format, and the 12 bands together take 192 units, the same 48 MB as today. A comparison of tilesX * tileBytes with 16 * 262144 pins this down, so a wrong tile size shows up before the walk starts.

The lazy tests are about tile counts, so there I keep the picture sizes and scale the limit to 8 * format. The 700 x 600 picture has 9 tiles and the limit has room for 8 of them in each format, just as now. The threaded picture has 48 tiles against the same room for 8. Eviction pressure measured in tiles is thus equal in all rows, and a failure in one row points to the format.

The first access in lazyBandsAreReadOnce is a pixelRgb call compared with the four pattern bytes. That comparison holds for an 8-bit picture, where the stored bytes are the colour. For a wider format pixelRgb has to convert, and float pattern bytes are arbitrary numbers, so I do not want to predict its result. The pixelRgb check therefore stays exactly as it is for the 8-bit row and is not run for the other two.

All three rows then pin (650, 300), compare each byte of the pixel with the pattern and release the pin. The base value there is 4550 + 3900 = 8450, which wraps to 2, so byte 0 is 2, byte 7 is 173 and byte 15 is 149. For the 16-bit and float rows this lock is what triggers the lazy load. The following check that the loader has been called once therefore still describes the first access in each row.

In the threaded test only the format and the limit vary. Each thread still walks its own interleaved rows and adds its count of wrong bytes to the shared total. Wide formats make each band take longer to fill, which gives the threads more time to collide on it, and that is useful here. The count of loader calls should not depend on the format, because the source is asked for a band by its row and not by its size.

Other users of walkPattern should notice nothing as long as their pictures are 8-bit, since bpp is 4 there and the loop does the same work. That is probably true of all of them, but it is worth checking before relying on it. The cost is run time: the larger-than-limit test handles 48 MB three times instead of once, and the float row of the threaded test holds four times the bytes of the 8-bit one. I consider that acceptable for covering the formats whose upper bytes these tests currently skip.

@@ -41,11 +41,13 @@
 
 namespace {
 
-// Value of channel c at (x, y) in the test pattern.
+// Value of byte c of the pixel at (x, y) in the test pattern. A pixel has 4, 8 or 16 bytes,
+// depending on the format.
 inline uchar patternValue(int x, int y, int c)
 {
-    // The uchar conversion wraps the sum modulo 256. For example (1, 2, 0) gives 7 + 26 = 33, and
-    // the channels of one pixel differ by 61 each.
+    // The uchar conversion wraps the sum modulo 256. For example (1, 2, 0) gives 7 + 26 = 33.
+    // Neighbouring bytes of one pixel differ by 61, and because 61 is odd, even the 16 bytes of a
+    // float pixel are all different.
     return uchar(x * 7 + y * 13 + c * 61);
 }
 
@@ -78,8 +80,9 @@
             // Clamps the last, partial tile. A width of 700 gives runs of 256, 256 and 188.
             const int run = qMin(256, image.width - x0);
             for (int i = 0; i < run; ++i, p += bpp)
-                for (int c = 0; c < 4; ++c) {
-                    // Only four bytes per pixel are written or checked, whatever bpp is.
+                for (int c = 0; c < bpp; ++c) {
+                    // All bytes of the pixel are written or checked, so a wide format cannot lose
+                    // its upper bytes unnoticed.
                     if (write)
                         p[c] = patternValue(x0 + i, y, c);
                     else if (p[c] != patternValue(x0 + i, y, c))
@@ -126,10 +129,11 @@
         for (int y = int(row); y <= last; ++y)
             for (int x0 = 0; x0 < image->width; x0 += 256) {
                 uchar *p = image->data(unsigned(x0), unsigned(y), true);
-                // Steps four bytes per pixel; the tests attach this source only to BwImageFormat8
-                // pictures.
-                for (int i = 0; i < qMin(256, image->width - x0); ++i, p += 4)
-                    for (int c = 0; c < 4; ++c)
+                // Fills whole pixels, as walkPattern checks them, so that the source serves
+                // pictures of any format.
+                const int bpp = image->bytesPerPixel();
+                for (int i = 0; i < qMin(256, image->width - x0); ++i, p += bpp)
+                    for (int c = 0; c < bpp; ++c)
                         p[c] = patternValue(x0 + i, y, c);
             }
         return true;
@@ -166,6 +170,16 @@
 private:
     int saved;
 };
+
+// Adds one data row per channel format, for the tests that compare raw tile bytes. The value is
+// the number of bytes per channel and also the number of 256 KB units that one tile takes.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("8 bit") << int(BwImageFormat8);
+    QTest::newRow("16 bit") << int(BwImageFormat16);
+    QTest::newRow("float") << int(BwImageFormatFloat);
+}
 
 } // namespace
 
@@ -413,14 +427,20 @@
         QCOMPARE(image.pixelRgb(0, 0), 0xFF000000u);
     }
 
+    void pictureLargerThanLimit_data() { addFormatRows(); }
+
     void pictureLargerThanLimit()
     {
-        // At 4 MB per 16 units, one unit is 256 KB, which is one 8-bit tile. The 4000 x 3000
-        // picture spans 16 x 12 = 192 tiles.
+        QFETCH(int, format);
+        // At 4 MB per 16 units, one unit is 256 KB, which is one 8-bit tile. A 16-bit tile takes
+        // two units and a float tile four. The widths 4000, 2000 and 1000 give 16, 8 and 4 tiles
+        // per band, so the picture is 12 bands of 16 units in each format.
         LimitGuard guard(16); // 4 MB; the picture needs 48 MB
         BwTiledImage image;
-        image.init(4000, 3000, BwImageFormat8, BwColor(0, 0, 0, 0));
-        // walkPattern pins one band of 16 tiles at a time and cleans between bands, so at most 16
+        image.init(4000 / format, 3000, BwImageFormat(format), BwColor(0, 0, 0, 0));
+        // One band alone fills the limit.
+        QCOMPARE(image.tilesX * image.tileBytes, 16 * 262144);
+        // walkPattern pins one band of 16 units at a time and cleans between bands, so at most 16
         // units are loaded.
         walkPattern(image, true);
         QVERIFY2(tiledImageManager.loadedUnits() <= 16, qPrintable(QString::number(tiledImageManager.loadedUnits())));
@@ -428,21 +448,35 @@
         QCOMPARE(totalPins(image), 0);
     }
 
+    void lazyBandsAreReadOnce_data() { addFormatRows(); }
+
     void lazyBandsAreReadOnce()
     {
-        LimitGuard guard(8);
+        QFETCH(int, format);
+        // Room for 8 tiles of the format under test.
+        LimitGuard guard(8 * format);
         QAtomicInt calls;
         BwTiledImage image;
-        // A 700 x 600 picture has 3 x 3 tiles. The limit of 8 units cannot hold all 9, so bands
-        // must be evicted.
-        image.init(700, 600, BwImageFormat8, BwColor(0, 0, 0, 0));
+        // A 700 x 600 picture has 3 x 3 tiles. The limit cannot hold all 9, so bands must be
+        // evicted.
+        image.init(700, 600, BwImageFormat(format), BwColor(0, 0, 0, 0));
         image.setLazyLoader(new PatternSource(&image, &calls));
         // After setLazyLoader, tiles start in the lazy state and nothing is read yet.
         QCOMPARE(image.tileAt(2, 2)->state.load(), int(TileLazy));
         QCOMPARE(calls.loadRelaxed(), 0);
-        QCOMPARE(image.pixelRgb(650, 300),
-                 qRgba(patternValue(650, 300, 0), patternValue(650, 300, 1), patternValue(650, 300, 2),
-                       patternValue(650, 300, 3)));
+        // Only an 8-bit picture shows its stored bytes unconverted through pixelRgb. In the wider
+        // formats the lock below is the first access.
+        if (format == BwImageFormat8) {
+            QCOMPARE(image.pixelRgb(650, 300),
+                     qRgba(patternValue(650, 300, 0), patternValue(650, 300, 1), patternValue(650, 300, 2),
+                           patternValue(650, 300, 3)));
+        }
+        // The stored bytes of the same pixel, compared in every format.
+        image.lock(650, 300);
+        const uchar *p = image.data(650, 300, false);
+        for (int c = 0; c < image.bytesPerPixel(); ++c)
+            QCOMPARE(int(p[c]), int(patternValue(650, 300, c)));
+        image.unlock(650, 300);
         // Pixel (650, 300) lies in band 1. One call fills all three tiles of that band and leaves
         // band 0 untouched.
         QCOMPARE(calls.loadRelaxed(), 1);
@@ -458,14 +492,18 @@
         QCOMPARE(calls.loadRelaxed(), 3);
     }
 
+    void lazyBandsUnderThreads_data() { addFormatRows(); }
+
     void lazyBandsUnderThreads()
     {
-        LimitGuard guard(8);
+        QFETCH(int, format);
+        // Room for 8 of the 48 tiles, whatever the format.
+        LimitGuard guard(8 * format);
         QAtomicInt calls;
         BwTiledImage image;
         // A 1500 x 2000 picture has 8 bands of 6 tiles. Threads reading interleaved rows hit the
         // same band at once.
-        image.init(1500, 2000, BwImageFormat8, BwColor(0, 0, 0, 0));
+        image.init(1500, 2000, BwImageFormat(format), BwColor(0, 0, 0, 0));
         image.setLazyLoader(new PatternSource(&image, &calls));
         QAtomicInt wrong;
         runOnThreads([&image, &wrong](int i, int n) { wrong.fetchAndAddRelaxed(walkPattern(image, false, i, n)); });
